The WebP validation tests repeat themselves: the text for an invalid file is spelled out twice, every row of the refusal table carries its message, and zero-filled payloads and chunk headers are assembled by hand. Please remove this repetition, and let refused animations and refused broken structures be reported as separate tests. All existing inputs and expected messages must stay covered. The check for a header that is one byte too short also needs correcting: its literal ends at the first NUL, so it really tests four bytes, not eleven.

The refusal test does two jobs at once. Its table has fourteen rows, and each row carries a name, the bytes and the expected message. Only two messages exist: the first two rows expect `animated` and the other twelve expect `invalid`. The third column therefore says nothing that the grouping of the rows does not already say, and a reader has to scan to the end of each line to learn which rule a row belongs to.

The same knowledge is also repeated outside the table. The Portuguese sentence for an invalid file appears once in the header test and once in the refusal test, so a change of wording has to be made in both. The lambda that hands bytes to `validateStaticWebP` inside `formatErrorOf` is written out in both tests as well. None of this is wrong today, but it hides the part of each check that matters, namely the bytes.

The byte building has a similar problem. `QByteArray(n, '\0')` occurs in `vp8l`, in `vp8x` and in five rows of the table, always meaning a payload of n zero bytes. The two rows with a deliberately false size, "chunk past the end" and "huge chunk size", cannot use `webpChunk`, because it always derives the size from the payload. They therefore rebuild the code and size by hand, which is the same start of a chunk that `webpChunk` assembles.

While looking at the header test, I also see that its first check is weaker than it looks. `"RIFF\0\0\0\0WEB"` is passed as a plain C string, and the conversion to `QByteArray` stops at the first NUL. `hasWebPHeader` receives the four bytes "RIFF", not eleven bytes. An implementation that accepted eleven bytes would still pass this check, although the test name promises that twelve are needed. The line below avoids the trap by giving the length 12 explicitly.

I split the refusal test by message. `animationsAreRefused` holds the two animation cases as direct `EXPECT_EQ` lines, since a table for two entries costs more than it saves. `brokenStructuresAreRefused` keeps the table with the remaining twelve rows, and its `Case` needs only a name and the bytes. The alternative is to keep one test and give `message` a default, but then the animation rows become exceptions inside a table about something else. The split does replace one test name with two, so a test filter that spells out the old name would need updating; I consider that acceptable for a clearer report.

For the shared parts, `refusalOf` returns the result of `formatErrorOf` for a given byte array, and `invalidMessage` holds the sentence that both tests compare against. I prefer a function that returns the message to one that contains the `EXPECT_EQ` itself, because a failure then still points at the line in the test. The animation sentence stays local to its test, as only that test uses it. The case names are still streamed into the assertions, so a failing case can still be identified.

For the bytes, `zeros` takes a size and returns that many zero bytes, and `chunkHeader` takes a code and a size. `webpChunk` calls `chunkHeader` with the real payload size, while the two rows with a false size call it with their own number. I considered an optional size override on `webpChunk`, but its padding depends on the real payload length, and a second notion of size in the same function would be easy to misread.

Take the "chunk past the end" row as an example. Today it joins "VP8 ", `le32(20)` and ten zero bytes, so the chunk claims 20 payload bytes and has 10. With `chunkHeader("VP8 ", 20) + zeros(10)` the chunk consists of the same 18 bytes, and the expected message is still the one for an invalid file. The "short VP8" row likewise still passes nine zero bytes through `webpChunk`, which appends one pad byte because nine is odd.

The header check is the one place where an input is added. I build `twelve` first and pass `twelve.chopped(1)`, which is eleven bytes ending in "WEB" with the NULs intact. `hasWebPHeader` is documented to require at least 12 bytes, so false is the right expectation. I also keep the four-byte input, now written openly as "RIFF", so that nothing checked today is lost. Deriving the short array from the long one also means that the header bytes are spelled only once and no second length has to be counted.

Two details deserve care. The codes passed to `chunkHeader` must have four characters, so "VP8 " keeps its trailing space. `invalidMessage` is a `QString` at namespace scope, which is harmless here because only the test bodies read it, and they run after static initialisation.

What the tests should pin down afterwards is what they pin down now, plus the eleven-byte boundary: both animation cases give the animation message, all twelve broken structures give the invalid one, and the bare twelve-byte header passes `hasWebPHeader` but is refused by `validateStaticWebP`. No production code has to change for this, since the expectations follow from the documented behaviour of the two functions.

@@ -20,9 +20,19 @@
     return b;
 }
 
+QByteArray zeros(int size)
+{
+    return QByteArray(size, '\0');
+}
+
+QByteArray chunkHeader(const char *code, quint32 size)
+{
+    return QByteArray(code, 4) + le32(size);
+}
+
 QByteArray webpChunk(const char *code, QByteArray payload, char pad = '\0')
 {
-    QByteArray c = QByteArray(code, 4) + le32(quint32(payload.size())) + payload;
+    QByteArray c = chunkHeader(code, quint32(payload.size())) + payload;
     if (payload.size() % 2)
         c.append(pad);
     return c;
@@ -42,22 +52,29 @@
 }
 QByteArray vp8l()
 {
-    return webpChunk("VP8L", QByteArray("\x2F") + QByteArray(4, '\0'));
+    return webpChunk("VP8L", QByteArray("\x2F") + zeros(4));
 }
 QByteArray vp8x(char flags)
 {
-    return webpChunk("VP8X", QByteArray(1, flags) + QByteArray(9, '\0'));
+    return webpChunk("VP8X", QByteArray(1, flags) + zeros(9));
+}
+
+const QString invalidMessage = u"Imagem WEBP inválida, incompleta ou complexa demais."_s;
+
+QString refusalOf(const QByteArray &bytes)
+{
+    return formatErrorOf([&] { validateStaticWebP(bytes); });
 }
 
 } // namespace
 
 TEST(WebPImage, headerNeedsTwelveBytesWithBothTags)
 {
-    EXPECT_FALSE(hasWebPHeader("RIFF\0\0\0\0WEB"));
     const QByteArray twelve("RIFF\0\0\0\0WEBP", 12);
+    EXPECT_FALSE(hasWebPHeader("RIFF"));
+    EXPECT_FALSE(hasWebPHeader(twelve.chopped(1)));
     EXPECT_TRUE(hasWebPHeader(twelve));
-    EXPECT_EQ(formatErrorOf([&] { validateStaticWebP(twelve); }),
-              u"Imagem WEBP inválida, incompleta ou complexa demais."_s);
+    EXPECT_EQ(refusalOf(twelve), invalidMessage);
 }
 
 TEST(WebPImage, stillPicturesAreAccepted)
@@ -68,33 +85,35 @@
         {vp8x(0x10), webpChunk("ICCP", "abc"), webpChunk("ALPH", "a"), vp8(), webpChunk("EXIF", "exif")})));
 }
 
-TEST(WebPImage, animationsAndBrokenStructuresAreRefused)
+TEST(WebPImage, animationsAreRefused)
 {
     const QString animated = u"WEBP animado ainda não é aceito. Use uma imagem estática."_s;
-    const QString invalid = u"Imagem WEBP inválida, incompleta ou complexa demais."_s;
+    EXPECT_EQ(refusalOf(riff({vp8x(0), webpChunk("ANIM", zeros(6)), vp8()})), animated) << "ANIM chunk";
+    EXPECT_EQ(refusalOf(riff({vp8x(0x02), vp8()})), animated) << "animation flag";
+}
+
+TEST(WebPImage, brokenStructuresAreRefused)
+{
     QList<QByteArray> tooMany(256, webpChunk("EXIF", "ab"));
     tooMany.prepend(vp8());
     struct Case {
         const char *name;
         QByteArray bytes;
-        QString message;
     };
     const QList<Case> cases{
-        {"ANIM chunk", riff({vp8x(0), webpChunk("ANIM", QByteArray(6, '\0')), vp8()}), animated},
-        {"animation flag", riff({vp8x(0x02), vp8()}), animated},
-        {"RIFF size one off", riff({vp8()}, 1), invalid},
-        {"non-zero pad byte", riff({vp8(), webpChunk("EXIF", "odd", '\x01')}), invalid},
-        {"two image chunks", riff({vp8(), vp8l()}), invalid},
-        {"ALPH before VP8X", riff({webpChunk("ALPH", "a"), vp8x(0), vp8()}), invalid},
-        {"VP8L without 0x2F", riff({webpChunk("VP8L", QByteArray(5, '\0'))}), invalid},
-        {"VP8L after ALPH", riff({vp8x(0), webpChunk("ALPH", "a"), vp8l()}), invalid},
-        {"257 chunks", riff(tooMany), invalid},
-        {"VP8X not first", riff({vp8(), vp8x(0)}), invalid},
-        {"short VP8", riff({webpChunk("VP8 ", QByteArray(9, '\0'))}), invalid},
-        {"no image", riff({vp8x(0)}), invalid},
-        {"chunk past the end", riff({QByteArray("VP8 ") + le32(20) + QByteArray(10, '\0')}), invalid},
-        {"huge chunk size", riff({QByteArray("VP8 ") + le32(0xFFFFFFF0u) + QByteArray(10, '\0')}), invalid},
+        {"RIFF size one off", riff({vp8()}, 1)},
+        {"non-zero pad byte", riff({vp8(), webpChunk("EXIF", "odd", '\x01')})},
+        {"two image chunks", riff({vp8(), vp8l()})},
+        {"ALPH before VP8X", riff({webpChunk("ALPH", "a"), vp8x(0), vp8()})},
+        {"VP8L without 0x2F", riff({webpChunk("VP8L", zeros(5))})},
+        {"VP8L after ALPH", riff({vp8x(0), webpChunk("ALPH", "a"), vp8l()})},
+        {"257 chunks", riff(tooMany)},
+        {"VP8X not first", riff({vp8(), vp8x(0)})},
+        {"short VP8", riff({webpChunk("VP8 ", zeros(9))})},
+        {"no image", riff({vp8x(0)})},
+        {"chunk past the end", riff({chunkHeader("VP8 ", 20) + zeros(10)})},
+        {"huge chunk size", riff({chunkHeader("VP8 ", 0xFFFFFFF0u) + zeros(10)})},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(formatErrorOf([&] { validateStaticWebP(c.bytes); }), c.message) << c.name;
+        EXPECT_EQ(refusalOf(c.bytes), invalidMessage) << c.name;
 }
